When the user guide is missing, every request for it assembles the "was not found" message piecemeal: each searched folder is converted separately, the list is collected in a string of its own, and that list is then copied into the message. This path repeats on each request, so it should do less conversion and copying. The message must stay exactly as it is, including its folder order.

When no guide folder is found, the branch under folder.isEmpty() tells the user and returns before window_ is made. The comment there says that the next call searches again, so the message is also built again on every such request. Requests for context help from the main window can end up here, as can the Help menus. This is not a hot path in the sense of an inner loop, because a person triggers each request. It is still the branch whose work is never kept, and its string handling is wasteful for what it produces.

The waste is in how where is built. For each entry of places_.guideFolders, the loop calls QDir::toNativeSeparators, converts the result with toStdString, puts a line break in front of it and appends it to where. The finished list is then copied once more when where is added to the end of the message. The number of conversions and temporary strings grows with the number of folders, although one text is all that is needed.

I join the folder list with line breaks while it is still a QStringList, and then convert the separators and the encoding once for the joined text. This is safe because toNativeSeparators only exchanges slash characters, so the line breaks between the folders pass through it untouched. The message is appended piece by piece to a single std::string, so the separate where string and its final copy disappear. Remembering the finished message would save more, but it would need state to be kept for a rare failure, and that is not worth it. I also leave the repeated search alone, since it lets a guide installed later be found. The text goes into a small file-local function, GuideNotFoundText, which leaves the branch with just the ShowMessage call.

Take the folders /opt/a/guide and /src/guide on a system that uses forward slashes. The present loop makes two conversions, fills where with a line break before each folder, and then copies those two lines into the message. The new function makes one conversion of the joined text and appends it after a single line break. Both messages end with "looked for it in:" followed by the two folders on lines of their own, in the same order. With an empty list the present loop adds nothing, so the message ends at the colon. A join alone would not show that difference, so the leading line break has to depend on folders.isEmpty().

A test should pin down the whole message text for two folders and for an empty list, using a fake MessageBoxes. An empty folder name in the list is also worth a case, because it still has to give an empty line. The title, the button and the icon passed to ShowMessage stay the same, so callers notice no difference. The gain is small and I claim no figure for it, but the code also becomes easier to read.

@@ -7,6 +7,24 @@
 #include <QUrl>
 
 #include "app/HelpWindow.h"
+
+namespace {
+
+// The message for a guide found in none of folders, which are named on a line each. The list is
+// joined before it is converted, so separators and encoding are converted once for all folders.
+std::string GuideNotFoundText(const QStringList& folders) {
+  std::string text = "The Lodema user guide (";
+  text += help::kContentsPage;
+  text += ") was not found. Lodema looked for it in:";
+  // Without folders the text ends at the colon, with no empty line after it.
+  if (!folders.isEmpty()) {
+    text += '\n';
+    text += QDir::toNativeSeparators(folders.join(QLatin1Char('\n'))).toStdString();
+  }
+  return text;
+}
+
+}  // namespace
 
 HelpAccess::HelpAccess(help::HelpPlaces places, Lodema::MessageBoxes& messages,
                        HelpFileOpener opener, QWidget* owner)
@@ -69,14 +87,8 @@
     // With no guide, every folder searched is listed in the message and no window is made, so the
     // next call searches again.
     if (folder.isEmpty()) {
-      std::string where;
-      for (const QString& place : places_.guideFolders) {
-        where += "\n" + QDir::toNativeSeparators(place).toStdString();
-      }
-      messages_.ShowMessage("The Lodema user guide (" + std::string(help::kContentsPage) +
-                                ") was not found. Lodema looked for it in:" + where,
-                            Lodema::kMessageTitle, Lodema::MessageButtons::kOk,
-                            Lodema::MessageIcon::kExclamation);
+      messages_.ShowMessage(GuideNotFoundText(places_.guideFolders), Lodema::kMessageTitle,
+                            Lodema::MessageButtons::kOk, Lodema::MessageIcon::kExclamation);
       return;
     }
     window_ = std::make_unique<HelpWindow>(folder, owner_);
